When the alarm parameters are written, a write that the module does not echo is passed over without a word. The next write goes out, and if the last one succeeds, nothing at the end says that an earlier one failed. A technician can leave the bench believing that a threshold is set when it is not.

After such a run, the panel should say on its status line which parameters were not confirmed and why, and show their boxes in red until a later write or read succeeds. Runs that are fully confirmed should report nothing extra, and the order of the writes must stay as it is.

The alarm writes go out as a chain. `writeFrom` sends the write at `index`, and the callback of that exchange calls `writeFrom` again with `index + 1`. The callback's parameter is an unnamed `const ExchangeResult&`, so the verdict arrives and is discarded on the spot. The chain knows whether each parameter was echoed, and it throws that knowledge away.

Carrying on after a failure is deliberate, and I keep it. The comment above `writeFrom` says that each exchange starts the next one whatever its verdict. One lost reply should not keep the remaining parameters from the module. The weakness is that nobody hears about the loss once the chain has moved on. The window announces the outcome of each command on its status line, so a later success probably replaces an earlier failure within a fraction of a second.

Take four parameters for registers 0x012C to 0x012F with the values 1, 10, 80 and 1, and suppose that the module stays silent on 0x012D. Today the second callback gets `Verdict::Timeout`, ignores it and sends 80 to 0x012E. The last two echoes arrive, `done` runs, and the box that holds 10 looks like the other three. With the new code the same four frames go out in the same order. The box that holds 10 turns red when the time limit passes, and after the reply to the fourth write the status line says that 4 parameters were sent and 1 was not confirmed, followed by the name of that parameter and the text of its verdict.

The chain now needs state that grows as it runs, which a list of constant writes cannot hold. I therefore gather the writes, `done`, the command-control hold and the list of unconfirmed parameters in one `AlarmChain`, and each callback keeps a shared pointer to it. The alternative is a sixth thing passed by value through `writeFrom` and copied into every lambda. That works, but the parameter list is already long, and a single owner makes the lifetime easier to see.

The lifetime rules do not change. `commands::send` receives references into the write list, so the list must outlive the call, and the shared pointer ensures that as before. The hold sits in the chain, so the command controls stay disabled until the last callback has gone. The chain stores no callback that points back to itself, so there is no reference cycle. If the window closes during the run, the exchange drops the waiting callback, and the chain goes with it.

For the verdict I use `result.ok()` and not a comparison with `Verdict::Accepted`. The two differ only for `Verdict::NotSent`, which is a broadcast that no module answers. Reporting each broadcast parameter as unconfirmed would be a false alarm, because no confirmation was ever expected. Every other verdict, such as a bad CRC, an exception reply or a port failure, counts as unconfirmed.

The wording has to be careful about what a missing echo proves. The module may have stored the value and only its reply was lost, so the message says that the parameter was not confirmed and does not claim that it was not written. I add `verdictText(result.verdict)` behind each name, because a timeout and an exception reply send the technician to different places: the wiring in one case, the value in the other.

The name comes from `CommandValue::what`, the text a refusal already uses for the same value, so the technician meets a single name for each parameter. The panels build these values with `CommandValue::byte` and `CommandValue::word` and pass such a name. A value made with `CommandValue::fixed` has none, and for that case `parameterName` falls back to the register number in four hexadecimal digits. A command that writes 0x0130 without a name would then appear as 寄存器0x0130.

Marking the box works through `CommandValue::box`, which names the control the value was typed in. `PanelWindow::control` returns `nullptr` for an empty name, so fixed values need no special branch. Red and black are the colours the widget helper documents for a marked and a normal box. A confirmed write sets its box to black, so repeating the command clears the mark of each parameter that gets through this time.

A poll read also ends the mark. `ReadBlock` has `blackOnSuccess`, which turns the written boxes black after an accepted reply and is true by default. I state it explicitly in `alarmReads`, because the mark now depends on it and a change of the default would leave boxes red beside values just read from the module. When the writes are served from within a poll tick, the next accepted read probably clears the red soon. That is right, since the box then shows what the module really holds, and the status line still carries the names.

The moment of the message needs some thought. The window announces a command's outcome around the same callback in which the chain ends, and whether it does so before or after calling back still has to be checked. If it comes after, a message set directly in the callback would be overwritten at once. `QTimer::singleShot` with 0 ms and the panel as its context puts the message after the current callback in either case, and it is dropped if the panel is destroyed first. `done` is not deferred, so whatever waits for the end of the chain continues as promptly as it does now.

I considered appending the report to the echo box. That box holds the dumps of the complete echoes, one after another, and is read as raw bytes, so a sentence among them would disturb it. The status line is the place for the last command's outcome, and `sayWhyNot` is the public way for code outside the window to write there. Its name fits a click that did nothing slightly better than a partly confirmed run, but the effect is what is needed here.

The quiet cases must stay quiet. If every write is confirmed, `tellUnconfirmed` returns before it schedules anything. An empty write list goes straight to the end of the chain with nothing unconfirmed, so no message appears and `done` runs at once, as it does today. `sendAlarmWrites` keeps its signature, so the panels that call it directly or through `writeAlarmParameters` need no change.

A test should run four writes with the second unanswered and check that all four frames went out in order, that only the second box is red, and that the status line names that parameter once the event loop has turned. A second run with all echoes present should leave every box black and add no such message. Beyond those, I would pin down a broadcast address, which must mark nothing, and a port failure from the first write on, which must list all the parameters and still call `done` exactly once.

@@ -1,17 +1,21 @@
 /*
  * Provides the alarm and relay commands built on one echo-answered write shape, plus the widgets
  * and buttons that issue them. Alarm writes are all framed before any is sent, then chained by
- * writeFrom: each exchange's callback starts the next one. The shared write list and the
- * command-control hold are copied into every callback, so both stay alive until the chain ends.
+ * writeFrom: each exchange's callback starts the next one. One shared AlarmChain carries the write
+ * list, the command-control hold and the parameters left unconfirmed; every callback keeps it, so
+ * it stays alive until the chain ends. A parameter the module did not confirm has its box turned
+ * red and is named on the status line after the last write.
  * Relay toggles keep their state in the button caption, which flips only on an accepted echo.
  */
 #include "panels/kits/relay_alarm.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
 
 #include "panels/framework/commands/command_runner.h"
@@ -27,6 +31,15 @@
 // full.
 constexpr int kRelayAlarmEchoLength = 8;
 constexpr std::uint16_t kRelayAlarmResetRegister = 0x0082;
+
+// The status line after a chain with unconfirmed writes: how many parameters were sent, how many
+// of them the module did not confirm, and the list of those.
+const QString kUnconfirmedWrites = QStringLiteral("共发送%1项参数，其中%2项未得到模块确认：%3");
+// One entry of that list: the parameter's name and the verdict on its exchange.
+const QString kUnconfirmedItem = QStringLiteral("%1（%2）");
+const QString kUnconfirmedSeparator = QStringLiteral("、");
+// Stands for a parameter whose value carries no name.
+const QString kUnnamedParameter = QStringLiteral("寄存器0x%1");
 
 // A write answered by its echo: the count always, the complete echo dumped after blanks.
 WriteCommand answeredWrite(std::uint16_t reg, int timeoutMs, DumpPlacement placement) {
@@ -42,23 +55,80 @@
     return c;
 }
 
-// Each exchange, whatever its verdict, starts the write at index + 1. Past the last write, done
-// runs once; an empty list runs it at once.
-void writeFrom(PanelWindow* panel, std::shared_ptr<const AlarmWrites> writes, std::size_t index,
-               std::function<void()> done, CommandGuard::Hold hold) {
-    if (index >= writes->size()) {
-        if (done) {
-            done();
-        }
+// What one run of alarm writes carries from exchange to exchange.
+struct AlarmChain {
+    AlarmWrites writes;
+    std::function<void()> done;
+    CommandGuard::Hold hold; // the command controls stay disabled while the chain lives
+    QStringList unconfirmed; // the parameters not confirmed so far, each with its verdict
+};
+
+// The name of the parameter `command` writes: the one its refusal would use, or its register where
+// the value has no name.
+QString parameterName(const WriteCommand& command) {
+    for (const CommandValue& value : command.values) {
+        if (!value.what.isEmpty()) {
+            return value.what;
+        }
+    }
+    return kUnnamedParameter.arg(
+        QString::number(command.reg, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Turns the boxes the values were typed in red after an unconfirmed write, and black again after
+// a confirmed one.
+void markBoxes(const PanelWindow& panel, const WriteCommand& command, bool confirmed) {
+    const QColor colour(confirmed ? Qt::black : Qt::red);
+    for (const CommandValue& value : command.values) {
+        // A fixed value names no box, and control() finds nothing for an empty name.
+        if (QWidget* box = panel.control<QWidget>(value.box)) {
+            widgets::setTextColour(box, colour);
+        }
+    }
+}
+
+// Keeps the verdict on the write at `index` for the end of the chain.
+void noteVerdict(const PanelWindow& panel, AlarmChain& chain, std::size_t index,
+                 const ExchangeResult& result) {
+    const WriteCommand& command = chain.writes[index].first;
+    // ok() includes a broadcast, which no module answers.
+    const bool confirmed = result.ok();
+    markBoxes(panel, command, confirmed);
+    if (!confirmed) {
+        chain.unconfirmed << kUnconfirmedItem.arg(parameterName(command),
+                                                  verdictText(result.verdict));
+    }
+}
+
+// Names the unconfirmed parameters on the status line; says nothing when there are none.
+void tellUnconfirmed(PanelWindow* panel, const AlarmChain& chain) {
+    if (chain.unconfirmed.isEmpty()) {
         return;
     }
-    // The binding refers into the shared vector, which the shared_ptr keeps alive while the send
-    // runs.
-    const auto& [command, frame] = (*writes)[index];
-    commands::send(*panel, command, frame,
-                   [panel, writes, index, done = std::move(done), hold](const ExchangeResult&) {
-                       writeFrom(panel, writes, index + 1, done, hold);
-                   });
+    const QString text = kUnconfirmedWrites.arg(QString::number(chain.writes.size()),
+                                                QString::number(chain.unconfirmed.size()),
+                                                chain.unconfirmed.join(kUnconfirmedSeparator));
+    // Deferred past the running callback, so that the announced outcome of the last write does not
+    // replace it.
+    QTimer::singleShot(0, panel, [panel, text] { panel->sayWhyNot(text); });
+}
+
+// Each exchange, whatever its verdict, starts the write at index + 1. Past the last write, the
+// unconfirmed parameters are told and done runs once; an empty list runs it at once.
+void writeFrom(PanelWindow* panel, std::shared_ptr<AlarmChain> chain, std::size_t index) {
+    if (index >= chain->writes.size()) {
+        tellUnconfirmed(panel, *chain);
+        if (chain->done) {
+            chain->done();
+        }
+        return;
+    }
+    // The binding refers into the chain, which the shared_ptr keeps alive while the send runs.
+    const auto& [command, frame] = chain->writes[index];
+    commands::send(*panel, command, frame, [panel, chain, index](const ExchangeResult& result) {
+        noteVerdict(*panel, *chain, index, result);
+        writeFrom(panel, chain, index + 1);
+    });
 }
 
 } // namespace
@@ -87,6 +157,9 @@
     block.silent = true;
     // Clearing the counter keeps successful alarm reads from counting anywhere.
     block.successCounter.clear();
+    // An accepted read also ends the red mark of an unconfirmed write: the box then shows what the
+    // module holds.
+    block.blackOnSuccess = true;
     for (int i = 0; i < boxes.size(); ++i) {
         Field field;
         field.reg = i + 1;
@@ -119,9 +192,12 @@
 }
 
 void sendAlarmWrites(PanelWindow& panel, AlarmWrites writes, std::function<void()> done) {
+    auto chain = std::make_shared<AlarmChain>();
+    chain->writes = std::move(writes);
+    chain->done = std::move(done);
     // The command controls stay disabled from the first write to the last.
-    writeFrom(&panel, std::make_shared<const AlarmWrites>(std::move(writes)), 0, std::move(done),
-              panel.holdCommandControls());
+    chain->hold = panel.holdCommandControls();
+    writeFrom(&panel, std::move(chain), 0);
 }
 
 // If any value is refused, nothing is sent.
